When fuzz::json::parse refuses a text, the caller learns only that it failed. The Value passed in may hold part of what was read, which shows neither where reading stopped nor why. For an oracle that rejects a long line of fuzzer output, that leaves a search by hand. After a false return, the Value should instead be an object with two members: "offset", a number counting bytes from the start of the text, and "reason", a short string. Which texts are accepted, and what a successful parse yields, must stay as they are.

Today parse clears the Value, builds a Reader and returns the result of document directly. When document returns false, the comment above parse promises only that out may hold part of the value. The Reader knows more than that, because its cursor at_ stands at or near the fault, but the Reader is a temporary and is gone by the time the caller sees false. The information exists at the right moment and is thrown away.

This matters because of who calls parse. The fuzz targets wrap it in FUZZ_CHECK, for instance on a line or object that the program under test has produced. If such a check fails, the person debugging has the text and a half-filled Value. A half-filled Value is worse than an empty one here, since it can look like a sensible result with some members missing.

The signature of parse takes a string and a Value pointer, and the header that declares it is used by several targets, so I want to deliver the explanation through what is already there. The natural channel is the Value itself, whose content after false carries no promise at present. I make it an object with an "offset" member of kind kNumber and a "reason" member of kind kString. A caller then reads it in the same way as any parsed object, and a debugger displays it without extra help.

I consider two other shapes. Putting the offset into the number field and the message into the string field of one Value would be shorter, but only one of those fields matches any given kind, so the result would break the convention that kind says which field counts. A separate function that returns the last error would need a declaration elsewhere and some state that outlives the call. The object needs neither.

Inside the Reader, the plain approach would be to attach a message to every place that returns false. I do not want that, because most of those messages would say nothing beyond the position. When at_ rests on the byte that does not fit, "unexpected byte" with its offset is enough, and when at_ has reached the end, "unexpected end of text" is the whole story. So failure falls back to those two reasons, chosen by more(), whenever no specific reason has been noted.

A specific reason is worth having where the position alone would mislead or puzzle. There are five such cases: text after a complete value, nesting beyond kMaxDepth, an unknown escape, an unescaped control character, and malformed UTF-8. For these I add a small private method, fail, which stores the reason and an explicit offset and returns false, so that it fits into the existing return statements. Since each caller passes a failure straight up, at most one call to fail happens per parse, and nothing overwrites what it stored.

The offset is a separate argument because at_ is not always the right answer. In the default case of escape, the cursor is already past the backslash and the byte after it, so I report at_ - 2, which is the backslash. For a malformed character, the cursor may be anywhere inside the sequence or just beyond it, so string remembers the position before it calls character and reports that. A sequence that is cut off by the end of the text is therefore also reported as malformed UTF-8 at its lead byte, which I find more useful than a bare end of text.

To do that in string, I split the conditional expression that picks between escape and character. The two need different treatment on failure: escape either notes its own reason or leaves at_ where the default reasons apply, while any failure of character means malformed UTF-8. The order of the tests stays the same, with the control character check first, so the same bytes are accepted and refused as before.

Take the text "1 2", three bytes without quotes. Under the present lines, value succeeds on the 1, skip_space moves at_ to 2, and the comparison with text_.size(), which is 3, gives false. The caller gets false and a Value with whatever value wrote into it. Under the new lines, more() is true at that point, so fail records offset 2. The caller still gets false, but out is now an object whose "offset" is 2 and whose "reason" is "text after the value".

As a second example, take a JSON string that consists of a quote, a backslash, the letter q and a closing quote. Now escape reaches its default case and parse returns a bare false. With the change, at_ is 3 in that case, so the reported offset is 1, the position of the backslash, and the reason is "unknown escape". An empty text shows the fallback: value finds more() false, no reason is noted, and the object says "unexpected end of text" at offset 0.

The depth check in value has to be split in two for the same reason. It currently joins the end of the text and excessive depth in one condition, and the two deserve different reasons. I keep the end-of-text test first, so a text that simply stops at the deepest level is described as ending rather than as nested too deeply. The comments on parse and at the top also need attention, because the one on parse stops being true once a failed parse no longer leaves partial output.

A test should pin down the offset and reason for each of the five specific cases and for both fallbacks, and should check that out is an object with exactly two members after a failure. It is worth including a Value that held something from an earlier successful parse, to show that none of it survives. The existing lists of valid and invalid texts already guard the return value. The remaining cost is a few small allocations per refused text, which I accept for a support routine in fuzz targets.

@@ -3,7 +3,8 @@
  * result and starts a Reader; document calls value, which picks a method by the next byte, and
  * object and array call value again for what they hold. A method that returns true leaves at_ just
  * past what it read. One that returns false may leave the cursor and the output half way, and each
- * caller passes the failure straight up.
+ * caller passes the failure straight up. parse then replaces the output with an object that tells
+ * where reading stopped and why.
  */
 #include "support/json.h"
 
@@ -26,10 +27,42 @@
         if (!value(out, 0)) return false;
         skip_space();
         // Text left over is a failure: "1 2" stops with at_ at 2 of 3.
-        return at_ == text_.size();
+        if (more()) return fail(u"text after the value", at_);
+        return true;
+    }
+
+    // For use after document() has returned false: an object with two members, "offset", a number
+    // that counts bytes from the start of the text, and "reason", a string.
+    Value failure() const {
+        Value offset;
+        offset.kind = Value::Kind::kNumber;
+        Value reason;
+        reason.kind = Value::Kind::kString;
+        if (reason_ != nullptr) {
+            offset.number = std::to_string(offset_);
+            reason.string = reason_;
+        } else {
+            // A failure that noted no reason leaves at_ on the byte that does not fit, or at the
+            // end of the text.
+            offset.number = std::to_string(at_);
+            reason.string = more() ? u"unexpected byte" : u"unexpected end of text";
+        }
+        Value result;
+        result.kind = Value::Kind::kObject;
+        result.members.emplace_back(u"offset", std::move(offset));
+        result.members.emplace_back(u"reason", std::move(reason));
+        return result;
     }
 
   private:
+    // Notes why and where reading stops, and returns false for the caller to pass up. A plain
+    // "return false" does where at_ alone shows the fault; see failure().
+    bool fail(const char16_t* reason, size_t offset) {
+        reason_ = reason;
+        offset_ = offset;
+        return false;
+    }
+
     bool more() const { return at_ < text_.size(); }
     // Needs more() to hold. The cast keeps bytes from 0x80 up positive where char is signed, as
     // the range tests in character() and string() require.
@@ -51,7 +84,8 @@
     }
 
     bool value(Value* out, int depth) {
-        if (!more() || depth > kMaxDepth) return false;
+        if (!more()) return false;
+        if (depth > kMaxDepth) return fail(u"nested too deeply", at_);
         switch (peek()) {
             case '{': return object(out, depth);
             case '[': return array(out, depth);
@@ -202,7 +236,8 @@
                 *out += unit;
                 return true;
             }
-            default: return false;
+            // at_ is past the backslash and the byte after it; report the backslash.
+            default: return fail(u"unknown escape", at_ - 2);
         }
     }
 
@@ -266,22 +301,35 @@
                 return true;
             }
             // Control characters must be escaped, so a raw newline inside a string fails.
-            if (c < 0x20) return false;
-            if (!(c == '\\' ? escape(out) : character(out))) return false;
+            if (c < 0x20) return fail(u"unescaped control character", at_);
+            if (c == '\\') {
+                if (!escape(out)) return false;
+                continue;
+            }
+            // character() may stop anywhere in the sequence, so report its lead byte.
+            const size_t start = at_;
+            if (!character(out)) return fail(u"malformed UTF-8", start);
         }
     }
 
     const std::string& text_;
     size_t at_ = 0;
+    // Set by fail(); offset_ means something only when reason_ is not null.
+    const char16_t* reason_ = nullptr;
+    size_t offset_ = 0;
 };
 
 }  // namespace
 
 // Clearing first matters because the Reader appends to strings, items and members. After false,
-// |out| may hold part of the value.
+// |out| holds nothing of the value, but an object with the members "offset" and "reason"; see
+// Reader::failure().
 bool parse(const std::string& text, Value* out) {
     *out = Value();
-    return Reader(text).document(out);
+    Reader reader(text);
+    if (reader.document(out)) return true;
+    *out = reader.failure();
+    return false;
 }
 
 }  // namespace fuzz::json
